The terminal console tests open a real terminal only with one borrowed descriptor that serves for both drawing and keys. TerminalConsole::Open also promises three other arrangements: a terminal it opened itself, a separately opened keyboard side, and no keyboard. Please cover these. The tests should show that drawing works, that keys arrive where there is a keyboard, that the terminal gets its modes back, and that an owned descriptor is closed while a borrowed one stays open. Also cover refusal when the keyboard is a terminal but the output is not. Existing checks must stay as strict as they are.

TerminalConsole::Open takes three arguments: the descriptor to draw on, the descriptor to read keys from, and an optional UniqueFd for whichever of them the console opened itself. The drawing test passes pty.slave() for the first two and leaves the third empty. That is the simplest arrangement the function accepts, and it says little about how the arguments relate to each other. A console that confused its keyboard descriptor with its drawing descriptor would still pass there, because both have the same number.

Ownership is checked today only when opening fails. NotATerminal passes UniqueFd(fds[0]) together with a pipe as output, expects nullptr, and then expects fcntl on fds[0] to fail. That pins down the refusal, but not the ordinary life of an owned descriptor. The header promises that opened is closed when the console ends, and the member's comment says that this happens after everything else has given the terminal back. This order matters: if the descriptor were closed first, the modes and the final sequence could no longer reach the terminal through it.

I want tests for the two owned arrangements that the header names: the console opened the whole terminal, or it opened only the keyboard side and draws on a borrowed descriptor. Both need the same preparation and the same expectations, so one test that loops over a keyboard_only flag fits better than two near copies. SCOPED_TRACE names the arrangement, so that a failure tells me which of the two broke. Each pass makes its own Pty, so the first pass leaves neither modes nor output behind for the second.

The owned descriptor has to be a fresh open of the pty's path, not a dup of pty.slave(). A dup shares the open file, including its status flags, and the ConsoleOutput header says that an exclusive descriptor is switched to non-blocking mode directly. With a dup that switch would show on the borrowed descriptor too, and the test would blame the console for something the test itself set up. Pty already offers path(), so OpenAnew can open it with the same flags that the pty uses for its slave side.

Take the pass where keyboard_only is true. The drawing descriptor is pty.slave(), and the keyboard descriptor is the new one, which I call fd. KeyboardFd() must then equal fd and not pty.slave(). In the present drawing test the same comparison could not tell the two apart, because both arguments are one number. I still add the KeyboardFd() and HasKeyboard() checks there, since they are cheap and state the plain arrangement next to the new ones.

For keys I type the bytes ESC [ A followed by q. The expected results are 0, 72 and 'q': an extended key comes as a zero followed by its DOS scan code, and then the letter comes as itself. This adds no new claim about the key decoder, which has its own job. The point is that the keys arrive through the descriptor given as the keyboard, also when that descriptor is not the one drawn on.

For drawing, a short text and one Refresh are enough. The text "own" must give a first row of those three letters followed by 77 spaces, because the terminal model returns rows of 80 columns. FirstRow feeds all output so far to a new model. Pty::Output writes a marker and waits for it to arrive, so the test needs no sleep before it looks at the row. The marker goes through pty.slave(), which is the same terminal as the fresh descriptor, so it comes out after the drawing.

The owned test deliberately does not call Restore. Leaving the scope has to be enough, and that is the path on which the order of giving back and closing matters. Afterwards the modes must match those read before opening, the output must end with the give-back sequence, and fcntl on fd must fail. Just before the scope ends, fcntl on fd must still succeed, so a console that closed its descriptor too early is caught as well.

The borrowed descriptor needs the opposite check. After the console is gone, pty.slave() must still be open, and O_NONBLOCK must not be set on its open file. In the pass that draws on pty.slave(), this is the promise made to the shell that lent the descriptor. In the pass where the console opened the whole terminal, it shows that work on the fresh open file did not leak into the borrowed one.

The arrangement without a keyboard passes -1 as the second argument. KeyboardFd() must then be -1 and HasKeyboard() false, while drawing still works. I also type a q, give it a short Delay to arrive, and expect KeyPressed() to stay false, because nobody gave the console a descriptor to read it from. I do not call ReadKey there: it has no key to return, and the test would probably hang. The modes must again be the same after the console ends.

NotATerminal deserves one more refusal. Its present pipe case has no terminal on either side, so it cannot show that the decision rests on the output descriptor. With fds[1] as output and a freshly opened terminal as keyboard, Open must still return nullptr, and it must close the descriptor it was handed. The terminal's modes must also be untouched, because the caller gets no console that could restore them later. I place this after the existing check on fds[0], since opening a pty earlier could reuse that closed number and make the check fail wrongly.

The give-back sequence is written out in two places, and the owned test would need it a third time. I move it into one constant, kGiveBack, and let LastBytes return the end of an output with the same length. The sequence is 24 bytes long. For an output of 10 bytes, the present lines stop at ASSERT_GE. With the helper, the comparison receives all 10 bytes and fails against the 24. For an output of 24 bytes or more, the same final bytes are compared as today. The drawing test keeps its exact comparison of everything after before_restore, which is stricter than looking at the end only.

IsRaw gathers the mode bits that the owned test needs: ICANON, ECHO and ISIG off in the local flags, and OPOST off in the output flags. I use it only in the new test. The separate expectations in the drawing test print the offending bits when they fail, so folding them into a boolean would lose information. A failed tcgetattr also makes IsRaw false, so a test cannot pass on a zeroed termios.

Nothing outside the tests has to change, because every expectation comes from what the headers already declare. The main risk is the reuse of descriptor numbers: a check that a descriptor is closed means something only if nothing opens another one in between. In the owned test that check comes directly after the scope ends, before any further work on the pty, and the pty's reader thread only polls and reads. The standard headers for strings, string views and std::move are included directly, since the new code uses them by name.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/console_pty.h"
 
 namespace tarvelin::platform {
@@ -12,6 +16,33 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cflag == b.c_cflag;
+}
+
+// The last thing the terminal is sent: colours, autowrap and cursor back, below the screen.
+constexpr std::string_view kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
+
+// The end of what was drawn, as long as the give-back sequence (all of it when shorter).
+std::string LastBytes(const std::string& drawn) {
+  return drawn.size() < kGiveBack.size() ? drawn : drawn.substr(drawn.size() - kGiveBack.size());
+}
+
+bool IsRaw(int fd) {
+  termios modes{};
+  return tcgetattr(fd, &modes) == 0 && (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0 &&
+         (modes.c_oflag & OPOST) == 0;
+}
+
+// The test's terminal opened once more, with an open file of its own, as the console gets it
+// when it opens the terminal itself.
+UniqueFd OpenAnew(const testing::Pty& pty) {
+  return UniqueFd(open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The top row of the terminal after everything drawn so far.
+std::string FirstRow(testing::Pty& pty) {
+  testing::TerminalModel term;
+  term.Feed(pty.Output());
+  return term.Row(1);
 }
 
 TEST(TerminalConsoleTest, DrawsCellsNeverTheStreamAndGivesTheTerminalBack) {
@@ -22,6 +53,8 @@
   {
     auto console = TerminalConsole::Open(pty.slave(), pty.slave());
     ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->KeyboardFd(), pty.slave());
+    EXPECT_TRUE(console->HasKeyboard());
     termios raw{};
     tcgetattr(pty.slave(), &raw);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -72,7 +105,7 @@
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
     EXPECT_TRUE(SameModes(before, after));
-    EXPECT_EQ(pty.Output().substr(before_restore), "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n");
+    EXPECT_EQ(pty.Output().substr(before_restore), kGiveBack);
   }
   termios at_end{};
   tcgetattr(pty.slave(), &at_end);
@@ -146,12 +179,69 @@
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_TRUE(SameModes(before, after));
   const std::string tail = read_master();
-  const std::string give_back = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[25;1H\r\n";
-  ASSERT_GE(tail.size(), give_back.size());
-  EXPECT_EQ(tail.substr(tail.size() - give_back.size()), give_back);
+  EXPECT_EQ(LastBytes(tail), kGiveBack);
   EXPECT_EQ(fcntl(slave, F_GETFL) & O_NONBLOCK, 0) << "the shell's descriptor stays blocking";
   close(slave);
   close(master);
+}
+
+// The console may have opened the terminal itself, or only its keyboard side while it draws on
+// a borrowed descriptor. Its end alone gives the terminal back, then closes what it opened.
+TEST(TerminalConsoleTest, ClosesWhatItOpenedAfterGivingTheTerminalBack) {
+  for (const bool keyboard_only : {false, true}) {
+    SCOPED_TRACE(keyboard_only ? "opened the keyboard side" : "opened the terminal");
+    testing::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+    UniqueFd opened = OpenAnew(pty);
+    ASSERT_TRUE(opened.valid());
+    const int fd = opened.get();
+    {
+      auto console =
+          TerminalConsole::Open(keyboard_only ? pty.slave() : fd, fd, std::move(opened));
+      ASSERT_NE(console, nullptr);
+      EXPECT_TRUE(IsRaw(pty.slave()));
+      EXPECT_EQ(console->KeyboardFd(), fd);
+      console->WriteStandardOutput("own");
+      console->Refresh();
+      EXPECT_EQ(FirstRow(pty), "own" + std::string(77, ' '));
+      pty.Type("\x1b[Aq");
+      EXPECT_EQ(console->ReadKey(), 0);
+      EXPECT_EQ(console->ReadKey(), 72);
+      EXPECT_EQ(console->ReadKey(), 'q');
+      EXPECT_GE(fcntl(fd, F_GETFD), 0) << "open as long as the console is";
+    }
+    EXPECT_LT(fcntl(fd, F_GETFD), 0) << "what the console had opened is closed";
+    EXPECT_GE(fcntl(pty.slave(), F_GETFD), 0) << "a borrowed descriptor stays open";
+    EXPECT_EQ(fcntl(pty.slave(), F_GETFL) & O_NONBLOCK, 0);
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+    EXPECT_TRUE(SameModes(before, after));
+    EXPECT_EQ(LastBytes(pty.Output()), kGiveBack);
+  }
+}
+
+TEST(TerminalConsoleTest, WithoutAKeyboardItDrawsAndHasNoKey) {
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  {
+    auto console = TerminalConsole::Open(pty.slave(), -1);
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->KeyboardFd(), -1);
+    EXPECT_FALSE(console->HasKeyboard());
+    console->WriteStandardOutput("seen");
+    console->Refresh();
+    EXPECT_EQ(FirstRow(pty), "seen" + std::string(76, ' '));
+    pty.Type("q");
+    console->Delay(20);  // time for the key to arrive
+    EXPECT_FALSE(console->KeyPressed()) << "nobody asked for this terminal's keys";
+  }
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(SameModes(before, after));
 }
 
 TEST(TerminalConsoleTest, NotATerminal) {
@@ -160,6 +250,20 @@
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(TerminalConsole::Open(fds[1], fds[0], UniqueFd(fds[0])), nullptr);
   EXPECT_LT(fcntl(fds[0], F_GETFD), 0) << "what the console had opened is closed";
+
+  // The output decides: a keyboard that is a terminal is closed too, its modes untouched.
+  testing::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  UniqueFd opened = OpenAnew(pty);
+  ASSERT_TRUE(opened.valid());
+  const int keyboard = opened.get();
+  EXPECT_EQ(TerminalConsole::Open(fds[1], keyboard, std::move(opened)), nullptr);
+  EXPECT_LT(fcntl(keyboard, F_GETFD), 0);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(SameModes(before, after));
   close(fds[1]);
 }
 
